Removing a room and answering Yes to the repair question redirects the exits that led to it, but a room that teleports to the removed room keeps pointing at a vnum that is gone. Such a teleport should be switched off by the same answer, in every loaded area, so that the room has neither a teleport target nor a delay left. Undoing the removal must bring back the old target and delay. An area where only a teleport was repaired should count as changed, just as one with a repaired exit does. The wording of the question stays.

A room can send its visitors to another room in two ways: through a door, whose target is ToVnum, and through its own teleport, whose target is TeleVnum with TeleDelay beside it. TDoorRepairs looks only at the first. Its constructor goes through room->Doors and collects the doors whose ToVnum equals the vnum of the removed room, and nothing in it reads TeleVnum. A teleport to the removed room therefore survives the repair and names a room that this list no longer has.

Take room 205 with TeleVnum 100, TeleDelay 5 and no door to 100, and remove room 100 with the answer Yes. Under the present lines the constructor finds no door in 205, so doors_ gets nothing from it and 205 still has TeleVnum 100 and TeleDelay 5 afterwards. If no other room of that area has a door to 100, empty() returns true for the whole area. Under the new lines 205 is recorded with its delay of 5, Apply sets both fields to 0, and Revert writes back 100 and 5.

I extend the existing class instead of writing a second one beside it. The constructor already visits each room of the list, so one more comparison per room finds the teleports in the same pass, whereas a separate class would walk the whole list again for every area. The benchmarks exercise RemoveRoom with the answer Yes, so the cost of this path evidently matters. Since the class then covers more than doors, TDoorRepairs becomes TLinkRepairs, and both places in repair_world that name it follow.

I clear TeleDelay together with TeleVnum. A delay without a target describes a teleport that is half configured, and how the server treats that is something I would rather not depend on. With both at 0 the room has the same values as a room that was never given a teleport, because 0 is the default of both fields. The price is that the delay has to be remembered, so each record keeps the room and its old delay. The old target needs no storage per room, because it is vnum_ for all of them.

The vnum 0 needs care. TeleVnum is 0 in a room without a teleport, so removing a room numbered 0 would match practically every ordinary room if I compared the numbers alone. That would report areas as changed for no reason, and it would also wipe the delay of any room that has one without a target. teleports_to_room therefore rejects vnum 0 before it compares. The door comparison keeps its present condition, since this change has no reason to touch it.

empty() has to consider both lists. The caller probably uses it to decide whether the repair joins the group and whether the area is marked ModifiedElsewhere, so an area whose only link is a teleport would otherwise have its room changed without the change being kept for undo. With the combined condition such an area is treated like one with a repaired door. This is a visible difference for callers: more areas can appear among those the removal touched. The scope passed is still kRoomsChanged, which also fits a changed teleport.

Reverting relies on the rule that changes are taken back last first. For a door the class stores the room and the slot, because a later edit that was taken back may have replaced the door object. A teleport is a pair of plain fields of the room itself, and the room object stays where it is when its contents are exchanged, so a pointer to the room is enough. The room being removed may teleport to itself. It is then recorded like any other room, and its pointer stays good because the removal keeps the record it takes out of the list.

A list outside any area goes through the first call in repair_world, and it gets the teleport repair as well, because that call uses the same class. The comment there speaks only of doors, so I widen it. The loop over the areas needs just the new class name, since it already runs for each area that has rooms.

I leave the question alone. The existing tests expect "Fix Exits?" for a room that no reset names, and a teleport is close enough to an exit for that wording to cover it. The answers No and Cancel should not reach this code at all, since repairing belongs to Yes, and I would check that a teleport is left as it is after No.

A test should build two areas, give a room in the second one TeleVnum 100 and TeleDelay 5 with no door to 100, and remove room 100 with Yes. It should expect 0 in both fields, ModifiedElsewhere set on the second area, and that area among the touched ones. After Revert the values should be 100 and 5, and after another Apply both should be 0 again. Further cases should cover a room teleporting to some other vnum, which must keep its values, and the removal of a room with vnum 0, which must not disturb a room that has a delay but no target.

@@ -34,22 +34,42 @@
   return (reset.Command == 'D' || reset.Command == 'R') && reset.Arg1 == vnum;
 }
 
+// A TeleVnum of 0 means no teleport, so a room with the vnum 0 is never the target of one.
+bool teleports_to_room(const TAreaRoom& room, int32_t vnum) {
+  return vnum != 0 && room.TeleVnum == vnum;
+}
+
 bool follows_placement(const TAreaReset& reset) {
   return reset.Command == 'E' || reset.Command == 'G' || reset.Command == 'P';
 }
 
-// Doors leading to the room lead nowhere; reverting makes them lead to it again.
-class TDoorRepairs : public TChange {
+// Doors leading to the room lead nowhere, and rooms teleporting to it teleport no more; reverting makes
+// them lead and teleport to it again, after the same delay. One walk over the rooms finds both.
+class TLinkRepairs : public TChange {
  public:
-  TDoorRepairs(TAreaRooms& rooms, int32_t vnum) : vnum_(vnum) {
-    for (const auto& room : rooms.Items)
+  TLinkRepairs(TAreaRooms& rooms, int32_t vnum) : vnum_(vnum) {
+    for (const auto& room : rooms.Items) {
+      if (teleports_to_room(*room, vnum)) teleports_.push_back({room.get(), room->TeleDelay});
       for (const auto& door : room->Doors)
         if (door != nullptr && door->ToVnum == vnum) doors_.push_back({room.get(), door->Direction});
+    }
     Apply();
   }
-  bool empty() const { return doors_.empty(); }
-  void Apply() override { set_targets(0); }
-  void Revert() override { set_targets(vnum_); }
+  bool empty() const { return doors_.empty() && teleports_.empty(); }
+  void Apply() override {
+    set_targets(0);
+    for (const Teleport& teleport : teleports_) {
+      teleport.room->TeleVnum = 0;
+      teleport.room->TeleDelay = 0;
+    }
+  }
+  void Revert() override {
+    set_targets(vnum_);
+    for (const Teleport& teleport : teleports_) {
+      teleport.room->TeleVnum = vnum_;
+      teleport.room->TeleDelay = teleport.delay;
+    }
+  }
 
  private:
   // The room and the slot rather than the door: an edit of the room made later and taken back since
@@ -58,6 +78,12 @@
     TAreaRoom* room;
     int32_t dir;
   };
+  // The teleport is part of the room itself, and the room object stays the same through every edit.
+  struct Teleport {
+    TAreaRoom* room;
+    int32_t delay;  // as it was before the repair
+  };
+  // The doors only; a teleport has its delay to set as well.
   void set_targets(int32_t vnum) {
     for (const Slot& slot : doors_)
       slot.room->Doors[static_cast<size_t>(slot.dir)]->ToVnum = vnum;
@@ -65,6 +91,7 @@
 
   int32_t vnum_;
   std::vector<Slot> doors_;
+  std::vector<Teleport> teleports_;
 };
 
 // Deletes the M/O resets placing something in the room with the E, G and P resets that belong to them,
@@ -136,10 +163,10 @@
 }
 
 void repair_world(TAreaRooms& rooms, int32_t vnum, TChangeGroup& group) {
-  // A list outside any area (tests, scratch copies) still has its own doors repaired.
-  if (rooms.Area == nullptr) add_repair<TDoorRepairs>(group, nullptr, rooms, vnum, kRoomsChanged);
+  // A list outside any area (tests, scratch copies) still has its own doors and teleports repaired.
+  if (rooms.Area == nullptr) add_repair<TLinkRepairs>(group, nullptr, rooms, vnum, kRoomsChanged);
   for (TArea* area : areas_to_repair(rooms)) {
-    if (area->Rooms != nullptr) add_repair<TDoorRepairs>(group, area, *area->Rooms, vnum, kRoomsChanged);
+    if (area->Rooms != nullptr) add_repair<TLinkRepairs>(group, area, *area->Rooms, vnum, kRoomsChanged);
     if (area->Resets != nullptr) add_repair<TResetRepairs>(group, area, *area->Resets, vnum, kResetsChanged);
   }
 }
